The default palette is computed at compile time from hand-typed tables, but a typing mistake in them builds cleanly and simply shows wrong colours. A level above 63 wraps to a dark byte, and a value dropped from the grey ramp or from a block's levels silently becomes 0. A hue dropped or out of order goes unnoticed too. Please make the build fail on such mistakes, with a message that says which rule of the palette is broken. The palette itself must keep exactly the colours it has today.

The palette rests on a few small tables of 6-bit DAC levels and level indices, and nothing verifies what is typed into them. toByte computes level * 255 / 63 and casts the result to uint8_t. That is right for 0 to 63, but the explicit cast also hides any larger result, so no compiler warning can be expected from it. The surrounding comments state the rules that the numbers should follow, yet those rules exist only as prose.

Two kinds of mistake slip through. The first is a level out of range. If someone types 64 where 63 is meant, toByte computes 64 * 255 / 63, which is 259, and the cast leaves 3. A component that should be at full brightness becomes almost black. The second is a missing value. The arrays have fixed bounds, and C++ fills a short initialiser list with zeros without any complaint, so a table with a value missing is still a valid table.

GREY_RAMP shows the second case well. If the 24 is left out of its sixteen values, everything after it moves down one place and the last element becomes 0. FIRST_GREY is 16 and FIRST_HUE is 32, so palette entry 23 turns from byte 97 into byte 113, and entry 31, which should be white, turns black. Today that builds. With a compile-time check that the ramp starts at 0, ends at 63 and rises at each step, the same slip stops the build with a message naming GREY_RAMP.

The diagnostics belong at compile time, because the tables are constexpr and their contents are fully known there. A runtime log line would appear only once the program runs, would need a place to be called from, and would report a fault that cannot change between runs. static_assert costs nothing in the finished program and carries its own text. I prefer it to a throw inside toByte as well: a throw in a constant expression produces a rather indirect compiler error, and it would not build where exceptions are switched off.

Each table gets the check that matches its own rule. The grey ramp and each row of BLOCK_LEVELS must rise strictly, so one small template, isRising, serves both sizes of array. Strict comparison matters here: two equal neighbours would give two identical palette entries, and they are also what a row with two missing values ends in. No row holds a repeat now; the narrowest, 11, 12, 13, 15, 16, still rises at each step, so the check accepts the present data.

HUE_STEPS needs a different rule, since its components go up and down. Its comment describes a walk round the colour circle that ends back towards blue, and in the table each hue differs from the next by one step in one component. Summing the absolute differences between neighbours and requiring exactly 1 expresses that. Taking the next index modulo 24 includes the pair from {0, 1, 4} back to {0, 0, 4}. If {0, 4, 1} and {0, 4, 2} are swapped, the distance from {0, 4, 0} becomes 2 and the build stops. If the last hue is left out, the zero-filled row lies 6 steps from {0, 2, 4}, which is rejected as well. At present that row would give a colourless entry in each block.

The range check is best made on the result of levelOf, over all 256 entries and three components. That way it covers each table that feeds the palette, including EGA_COLOURS, which follows no rising order and so has no simpler rule to test. A 64 typed there is then reported instead of becoming byte 3. For those sixteen colours I check the range only: a wrong level that still lies between 0 and 63 remains a matter for the reader, because no formula says what it should be.

The loops are small: 768 calls of levelOf for the range check and 24 times three steps for the hues, which should be far below the usual compiler limits on constant evaluation. Loops in constexpr functions need C++14, and levelOf, with its branches and several returns, already depends on that. The new functions sit in the same unnamed namespace as the tables, so no other file sees them and the header's declaration of DEFAULT_PALETTE is untouched.

No palette byte changes, because toByte, the tables and levelOf stay as they are. An ordinary unit test cannot exercise a failing static_assert, since the file would not build. What is worth pinning in a test is the output, for example that entry 16 is 0 and entry 31 is 255 in all three components. The checks themselves are best tried by hand: mistype one value in each table and confirm that the expected message appears.

@@ -8,6 +8,18 @@
     return static_cast<uint8_t>(level * 255 / 63);
 }
 
+// The tables below are checked at compile time. A value left out of a table is no error to
+// the compiler, which puts a 0 at the end instead; that 0 breaks the rise tested here.
+template <int32_t COUNT>
+constexpr bool isRising(const int32_t (&levels)[COUNT]) {
+    for (int32_t i = 1; i < COUNT; ++i) {
+        if (levels[i] <= levels[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int32_t EGA_COLOURS[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
@@ -15,6 +27,8 @@
 };
 
 constexpr int32_t GREY_RAMP[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(GREY_RAMP[0] == 0 && GREY_RAMP[15] == 63 && isRising(GREY_RAMP),
+              "GREY_RAMP must rise at each step from 0 to 63");
 
 // Each hue block runs once round the colour circle between a low level (index 0) and a
 // full level (index 4); the nine blocks differ in intensity and saturation.
@@ -24,6 +38,16 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
+constexpr bool blocksRise() {
+    for (const auto& levels : BLOCK_LEVELS) {
+        if (!isRising(levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksRise(), "each row of BLOCK_LEVELS must rise from its low to its full level");
+
 // Level indices (red, green, blue) of the 24 hues of a block: blue to magenta to red to
 // yellow to green to cyan and back towards blue.
 constexpr int32_t HUE_STEPS[24][3] = {
@@ -31,6 +55,22 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
+
+// Neighbouring hues, the last and the first included, lie one step of one component apart.
+constexpr bool huesFormCircle() {
+    for (int32_t hue = 0; hue < 24; ++hue) {
+        int32_t distance = 0;
+        for (int32_t component = 0; component < 3; ++component) {
+            const int32_t step = HUE_STEPS[(hue + 1) % 24][component] - HUE_STEPS[hue][component];
+            distance += step < 0 ? -step : step;
+        }
+        if (distance != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(huesFormCircle(), "HUE_STEPS must run round the colour circle in single steps");
 
 constexpr int32_t FIRST_GREY = 16;
 constexpr int32_t FIRST_HUE = 32;
@@ -50,6 +90,20 @@
     }
     return 0;
 }
+
+// A level beyond 63 would wrap in toByte and show as a dark colour.
+constexpr bool levelsInRange() {
+    for (int32_t index = 0; index < 256; ++index) {
+        for (int32_t component = 0; component < 3; ++component) {
+            const int32_t level = levelOf(index, component);
+            if (level < 0 || level > 63) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levelsInRange(), "every palette level must lie between 0 and 63");
 
 }  // namespace
 
